The column scrolling tests can only describe grids whose columns begin at the left edge of the window. A grid with a row indicator starts its columns further right, and scrolled columns must stop at the indicator instead of at 0. Let the tests set up a grid with an indicator, and cover stepping, a fixed column beside the indicator, and a column wider than the page.

ScrollFixture takes a column text and a width, and its constructor never sets frame.indicatorWidth, so the frame always carries the default of 0. GridFrame::zoneStart() returns fixed.right when a column is fixed and indicatorWidth otherwise. Without fixed columns, every layout built by the fixture therefore has its zone start at 0. A ColumnScroll that used a literal 0 in place of the zone start would go unnoticed for grids without fixed columns.

I give the constructor a third parameter, indicatorWidth, with a default of 0, so that fixtures built from a text and a width keep their layout. It does two things that belong together: it shifts the columns with metrics.makeRoomForIndicator and stores the same width in the frame. The alternative is to write shifted coordinates into each column text and set the frame field in the test. That would leave the bars computed by the constructor for a frame without an indicator, and nothing would keep the two numbers equal. Using the metrics function also means that fiveColumns can be reused as it stands.

Order matters in one place. The fixed range holds the left and right edges of the fixed columns, so the columns have to move before it is taken. I put the shift directly after closeFixedZone, before the frame is filled, and extend the constructor comment to say why. With a width of 0, makeRoomForIndicator should shift nothing, because indicatorShift also starts at 0.

With fiveColumns, a width of 250 and an indicator of 30, the columns start at 30, 130, 230, 330 and 430. One step to the right should slide a by its own width of 100, to -70-30, and bring b to 30-130. If the frame still said 0 while the columns stood at 30, the step would probably move by 130 and put b at 0. After three steps e stands at 130-230, inside the view, so a fourth step returns 0. Three steps back restore the start, and FocusLeft goes to -270 and back to 30. I raise page.horizontal.maximum to 10 in this test, so that the indicator and the view decide where the steps end, not the bar limit.

Two more cases pin the neighbouring rules. With a fixed column of 80 pixels beside the indicator, the zone starts at 110, the right edge of that column, so b has to go to 10-110 while the fixed column keeps 30-110. This fails if the indicator width is used although a column is fixed, or if the fixed range is taken before the shift. A column of 800 pixels cannot fit into the 250-pixel view, so EnsureColumnVisible should show its left end at 30, next to the indicator and not underneath it. I leave the exact bar maximum with an indicator out of these checks, since they are about where the columns go.

@@ -22,14 +22,18 @@
 
 struct ScrollFixture {
   // Heights must be measured before the frame copies HeaderHeight and RowHeight. The fixed range
-  // is taken only when some column is fixed. update() comes last so that the bars describe the
-  // starting layout.
-  ScrollFixture(const char* text, std::int32_t width) : columns(columnsOf(text)) {
+  // is taken only when some column is fixed, and after the columns have made room for the
+  // indicator, because it holds their shifted edges. update() comes last so that the bars describe
+  // the starting layout.
+  ScrollFixture(const char* text, std::int32_t width, std::int32_t indicatorWidth = 0)
+      : columns(columnsOf(text)) {
     config.columns = columns;
     metrics.measureHeights(columns);
     metrics.closeFixedZone(columns);
+    metrics.makeRoomForIndicator(columns, indicatorWidth);
     frame.hasWindow = true;
     frame.client = {width, 200};
+    frame.indicatorWidth = indicatorWidth;
     frame.headerBand = metrics.HeaderHeight;
     frame.rowHeight = metrics.RowHeight;
     frame.anyFixed = metrics.AnyFixed;
@@ -149,6 +153,37 @@
   // end out of view.
   f.scroll().EnsureColumnVisible(f.column("wide"));
   EXPECT_EQ(headersOf(f.columns), "a:-100-0 wide:0-800 c:800-900");
+}
+
+TEST(ColumnScroll, StepsEndAtTheIndicator) {
+  ScrollFixture f(fiveColumns, 250, 30);
+  // A larger maximum keeps the bar limit out of it: the indicator and the view decide.
+  f.page.horizontal.maximum = 10;
+  f.focus.FocusColumn = f.columns.head();
+  EXPECT_EQ(headersOf(f.columns), "a:30-130 b:130-230 c:230-330 d:330-430 e:430-530");
+  EXPECT_EQ(f.scroll().StepRight(), 100);
+  EXPECT_EQ(headersOf(f.columns), "a:-70-30 b:30-130 c:130-230 d:230-330 e:330-430");
+  EXPECT_EQ(f.scroll().StepRight(), 100);
+  EXPECT_EQ(f.scroll().StepRight(), 100);
+  EXPECT_EQ(f.scroll().StepRight(), 0);
+  EXPECT_EQ(headersOf(f.columns), "a:-270--170 b:-170--70 c:-70-30 d:30-130 e:130-230");
+  EXPECT_EQ(f.focus.FocusLeft, -270);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.scroll().StepLeft(), 100);
+  EXPECT_EQ(f.scroll().StepLeft(), 0);
+  EXPECT_EQ(f.focus.FocusLeft, 30);
+}
+
+TEST(ColumnScroll, FixedColumnBesideTheIndicatorStays) {
+  ScrollFixture f("fixed 0 80 0 20 fix\nb 80 180 0 20\nc 180 280 0 20\nd 280 400 0 20", 230, 30);
+  // The zone starts at the right edge of the fixed column, 110, and not at the indicator's.
+  EXPECT_EQ(f.scroll().StepRight(), 100);
+  EXPECT_EQ(headersOf(f.columns), "fixed:30-110 b:10-110 c:110-210 d:210-330");
+}
+
+TEST(ColumnScroll, WideColumnShowsItsLeftEndBesideTheIndicator) {
+  ScrollFixture f("a 0 100 0 20\nwide 100 900 0 20\nc 900 1000 0 20", 250, 30);
+  f.scroll().EnsureColumnVisible(f.column("wide"));
+  EXPECT_EQ(headersOf(f.columns), "a:-70-30 wide:30-830 c:830-930");
 }
 
 TEST(ScrollBars, HorizontalBarFollowsTheColumns) {
